The save record of the game options has its field order spelled out twice, once in Write_Game_Options and once in Read_Game_Options, and only a comment asks people to keep the two in step. Loading is correct today, but if two neighbouring fields of the same kind are swapped on one side, the code still compiles, the stream still reads as sound, and the values end up in the wrong options. Please have the order stated once for both directions. The saved bytes and the options loaded from current and older files must stay exactly as they are.

Write_Game_Options and Read_Game_Options each carry a complete list of the record's fields. The writer goes from difficulty through to window_toggles, and the reader repeats the same sequence with the matching Read_ calls. The only link between them is the comment at the top of the writer, which says that a change there must be made in the reader too.

I compare the two lists first, and they agree. Every field is written and read in the same position and with the same kind, so no record loads wrongly today. What I am removing is the weakness that this agreement rests on. Two hand-kept copies of a binary layout can drift apart, and neither the compiler nor the stream is certain to notice.

The stream catches only some slips. Its values are tagged, so a string read where a boolean was written fails the reader, and r.Ok() reports it. Two neighbours of the same kind are different. Suppose a later change swaps ship_name and ship_class_text in the reader alone. Both reads succeed, Ok() stays true, and the options are committed with the two texts exchanged. The same holds for game_date and map_saved_date, which are both integers.

The remedy is to have one function that names the fields in order, and to let the direction depend on the stream passed to it. Transfer_Record takes a stream, an options object and a file version. With a TSave_Writer it writes each field, and with a TSave_Reader it fills each field. A swap inside that function moves both directions together, so writing and reading can no longer disagree about the order.

The direction comes from a small set of Transfer overloads, five for the writer and five for the reader, covering uint8_t, uint16_t, int32_t, bool and std::string. Each one calls the stream method that today's lists already use for members of that type. The reader overloads take non-const references, so a member of any other type finds no match and does not compile. The price is that the encoding now follows the member's type, so changing a member's type means thinking about the saved format. The comment above the overloads says that the type decides the encoding.

I consider keeping both lists and only strengthening the comment, or adding a round-trip check at run time. A comment is what we have already, and a run-time check would report a mistake only after it is made. A table of member pointers would also work, but the fields have five scalar types as well as arrays, so it would need more machinery than a function that simply names them.

Order of evaluation matters here, because the record is positional. The lambda in Transfer_Record expands its arguments in a fold over the comma operator, which is evaluated strictly from left to right. Writing the calls as arguments of one ordinary function call would not give that guarantee. For the arrays whose length does not depend on the version, std::apply hands all elements to the same lambda in index order, so no count is written before them, just as now. That needs the tuple header.

The file version affects the layout in one place. The fourth system map filter exists only from version 1.04 on, so the shared function computes the number of filters from the version, as the reader does today. The writer passes TSave_Version::Current(), which is 1.08, so it always writes all four filters, as its present loop does. The version condition then sits beside the field it concerns.

The reader currently starts from a copy of *this and resets system_map_filters to the defaults before reading them. I start from a default-constructed object instead. The record covers every member of TGame_Options, so nothing from the previous state survives a successful read in either form. The one value an older file lacks, the fourth filter, keeps its default of true, and the separate reset is no longer needed.

Take a 1.02 file whose time rate byte is 1 and whose three stored filters are false, true and true. Under the present lines time_rate_read is 1, becomes 4 after the shift, and passes the range check, while the filters become false, true, true, true. Under the new lines o.time_rate first receives 1, is copied into the int time_rate_read, and becomes 4 in the same way. The filter loop stops after three values, and the fourth stays true.

The time rate needs care because the shared function stores it in a uint8_t member. The +3 for old files must not happen in that type. A damaged 1.02 file holding 255 would wrap to 2 and pass as a valid rate. I therefore widen o.time_rate to an int after the stream check and before the shift, so 255 becomes 258, fails the range check and takes the default of 4. That is the result the present code gives as well.

Failure handling keeps its shape. The reader fills a separate object, checks r.Ok() once after all the reads, and returns false before anything is adjusted or assigned. A stream that ends in the middle of the record therefore leaves the options as they were. The range checks on difficulty, radar_mode and readout_mode still run only on a sound record, and they still use the same defaults object.

No caller has to change. Both member functions keep their signatures, and the helpers live in the unnamed namespace, so nothing new is visible outside the file. The file's opening comment describes the reader as following the writer's order into a copy, and that would no longer be accurate. I reword it to say that both functions use the same list and that reading fills a separate object.

The tests should pin down the format itself, because a round trip alone would still pass if the shared list changed order. A useful case gives every field a distinct value, writes it with Write_Game_Options, and reads it back with individual Read_ calls in the documented order. Others should load a record with three filters as version 1.03, a time rate of 1 and of 255 as version 1.02, and a truncated record that must leave the options unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps time rates onto TimeRate with a fallback for rates out of range, and keeps the game
- * options: captain record, date steps, date text and the save record. Read_Game_Options reads
- * every field in Write_Game_Options' order into a copy, checks the stream, then adjusts for the
- * file version and range-checks before committing everything in one assignment.
+ * options: captain record, date steps, date text and the save record. Write_Game_Options and
+ * Read_Game_Options go through one shared list of fields; reading fills a separate object, checks
+ * the stream, then adjusts for the file version and range-checks before committing everything in
+ * one assignment.
  */
 #include "foundation/GameOptions.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -84,6 +86,43 @@
 
 namespace {
 
+// One value of the save record, written or read depending on the stream; its type decides the
+// encoding.
+void Transfer(TSave_Writer& w, uint8_t value) { w.Write_Byte(value); }
+void Transfer(TSave_Writer& w, uint16_t value) { w.Write_Word(value); }
+void Transfer(TSave_Writer& w, int32_t value) { w.Write_Integer(value); }
+void Transfer(TSave_Writer& w, bool value) { w.Write_Boolean(value); }
+void Transfer(TSave_Writer& w, const std::string& value) { w.Write_String(value); }
+void Transfer(TSave_Reader& r, uint8_t& value) { value = r.Read_Byte(); }
+void Transfer(TSave_Reader& r, uint16_t& value) { value = r.Read_Word(); }
+void Transfer(TSave_Reader& r, int32_t& value) { value = r.Read_Integer(); }
+void Transfer(TSave_Reader& r, bool& value) { value = r.Read_Boolean(); }
+void Transfer(TSave_Reader& r, std::string& value) { value = r.Read_String(); }
+
+// The save record's fields in their stored order, the one list behind both writing and reading.
+template <typename Stream, typename Options>
+void Transfer_Record(Stream& stream, Options& o, const TSave_Version& version) {
+    // The comma fold handles the values strictly from left to right.
+    const auto fields = [&stream](auto&... values) { (Transfer(stream, values), ...); };
+    fields(o.difficulty, o.reserved_word, o.player_level, o.reserved_text);
+    fields(o.game_date, o.map_saved_date);
+    fields(o.captain_name, o.ship_name, o.ship_class_text);
+    fields(o.captain_level, o.captain_experience, o.captain_rank_text);
+    fields(o.radar_mode, o.time_rate, o.readout_mode, o.next_campaign_name);
+    fields(o.show_background_grid, o.show_frame_rate);
+    // The arrays are stored value by value with no count before them.
+    std::apply(fields, o.debug_switches);
+    // The fourth system map filter came with version 1.04.
+    const size_t filters =
+        version.At_Least(1, 4) ? o.system_map_filters.size() : o.system_map_filters.size() - 1;
+    for (size_t i = 0; i < filters; ++i) {
+        fields(o.system_map_filters[i]);
+    }
+    std::apply(fields, o.system_map_view);
+    fields(o.mission_status_toggle);
+    std::apply(fields, o.window_toggles);
+}
+
 // A stored value outside its domain (an old or damaged save) takes the field's default, since these
 // values index name tables and scaling factors.
 uint8_t Within(uint8_t value, uint8_t low, uint8_t high, uint8_t fallback) {
@@ -94,87 +133,21 @@
 }  // namespace
 
 void TGame_Options::Write_Game_Options(TSave_Writer& w) const {
-    // Read_Game_Options reads these fields in exactly this order; a change here must be made there
-    // too.
-    w.Write_Byte(difficulty);
-    w.Write_Word(reserved_word);
-    w.Write_Word(player_level);
-    w.Write_String(reserved_text);
-    w.Write_Integer(game_date);
-    w.Write_Integer(map_saved_date);
-    w.Write_String(captain_name);
-    w.Write_String(ship_name);
-    w.Write_String(ship_class_text);
-    w.Write_Word(captain_level);
-    w.Write_Integer(captain_experience);
-    w.Write_String(captain_rank_text);
-    w.Write_Byte(radar_mode);
-    w.Write_Byte(time_rate);
-    w.Write_Byte(readout_mode);
-    w.Write_String(next_campaign_name);
-    w.Write_Boolean(show_background_grid);
-    w.Write_Boolean(show_frame_rate);
-    // The arrays are written at their fixed lengths (14, 4, 3 and 10 values) with no count before
-    // them.
-    for (bool flag : debug_switches) {
-        w.Write_Boolean(flag);
-    }
-    for (bool flag : system_map_filters) {
-        w.Write_Boolean(flag);
-    }
-    for (int32_t value : system_map_view) {
-        w.Write_Integer(value);
-    }
-    w.Write_Boolean(mission_status_toggle);
-    for (bool flag : window_toggles) {
-        w.Write_Boolean(flag);
-    }
+    Transfer_Record(w, *this, TSave_Version::Current());
 }
 
 bool TGame_Options::Read_Game_Options(TSave_Reader& r, const TSave_Version& version) {
-    // Read into a copy, so a damaged record leaves the options as they were.
-    TGame_Options o = *this;
-    o.difficulty = r.Read_Byte();
-    o.reserved_word = r.Read_Word();
-    o.player_level = r.Read_Word();
-    o.reserved_text = r.Read_String();
-    o.game_date = r.Read_Integer();
-    o.map_saved_date = r.Read_Integer();
-    o.captain_name = r.Read_String();
-    o.ship_name = r.Read_String();
-    o.ship_class_text = r.Read_String();
-    o.captain_level = r.Read_Word();
-    o.captain_experience = r.Read_Integer();
-    o.captain_rank_text = r.Read_String();
-    o.radar_mode = r.Read_Byte();
-    // Kept as an int so the +3 for old files cannot wrap a byte before the range check.
-    int time_rate_read = r.Read_Byte();
-    o.readout_mode = r.Read_Byte();
-    o.next_campaign_name = r.Read_String();
-    o.show_background_grid = r.Read_Boolean();
-    o.show_frame_rate = r.Read_Boolean();
-    for (bool& flag : o.debug_switches) {
-        flag = r.Read_Boolean();
-    }
-    // The fourth system map filter came with version 1.04.
+    // Read into a separate object, so a damaged record leaves the options as they were. It starts
+    // from the defaults, which a value missing from an older file keeps.
     const TGame_Options defaults;
-    const size_t filters =
-        version.At_Least(1, 4) ? o.system_map_filters.size() : o.system_map_filters.size() - 1;
-    o.system_map_filters = defaults.system_map_filters;
-    for (size_t i = 0; i < filters; ++i) {
-        o.system_map_filters[i] = r.Read_Boolean();
-    }
-    for (int32_t& value : o.system_map_view) {
-        value = r.Read_Integer();
-    }
-    o.mission_status_toggle = r.Read_Boolean();
-    for (bool& flag : o.window_toggles) {
-        flag = r.Read_Boolean();
-    }
+    TGame_Options o = defaults;
+    Transfer_Record(r, o, version);
     // Checked once, after all reads; nothing from a damaged stream is adjusted or committed.
     if (!r.Ok()) {
         return false;
     }
+    // Widened to an int so the +3 for old files cannot wrap a byte before the range check.
+    int time_rate_read = o.time_rate;
     // Files of version 1.02 and earlier counted the time rate from 3 below today's.
     if (version.At_Most(1, 2)) {
         // Example: an old rate of 1 becomes 4, today's default.
